The handler-value tests in the JSON fast writer suite compare only what to_text returns. Because to_text falls back to the library's writer when write_direct returns false, the suite still passes if the direct path wrongly refuses good text. Ill-formed text is also tried in just the first field of TextFile, so a refusal lost in a later field goes unnoticed. The tests should check write_direct's own result and appended bytes for good values. They should also check that it refuses ill-formed strings in every TextFile field and inside sequences, optionals and maps.

The check at the centre of this is the same_as_library lambda. It compares to_text(value) with encode(value).dump() and nothing else. That looks like a test of the direct writer, because the test exists to show that handler values are written straight to text. In fact to_text has two ways to produce its result. It calls write_direct first, and when that returns false it returns write_compact(encode(value)) instead. Both ways are meant to give the same bytes, so the comparison cannot tell which one ran.

That makes the check weak exactly where it matters. Suppose write_direct starts returning false for a string holding a control byte. For TextFile{every_escape, "GB18030", every_escape}, to_text then drops its partial buffer and returns the text built from the encoded JSON value. The expected side is the dump of that same encoded value, so the EXPECT_EQ passes. The only visible effect would be that long chapters are copied through a JSON value again, which the direct path is there to avoid.

The remedy is to call write_direct in the lambda and look at its boolean result. With the same TextFile and the same imagined fault, EXPECT_TRUE(write_direct(direct, value)) fails at once and prints the start of the expected text. I keep the to_text comparison beside it, because to_text is what value_reply uses and its result still has to match. I compute the expected dump once, as it now serves several checks and the chapter value is large.

I also start the buffer with a few bytes instead of leaving it empty. write_direct is documented as appending, and it writes nested values into a buffer that already holds their parent's text. With a buffer that starts as "kept " and an empty vector of SearchMatch, the expected result is "kept []". A writer that cleared the buffer would produce "[]" and fail. A comparison that goes through to_text cannot see this, since to_text always begins with a fresh string.

The opposite mistake is a writer that accepts text it should refuse. The last test covers this for one placement only: it builds TextFile{bad, "UTF-8", "v"}, so the ill-formed bytes are always in the text field. A record writer that combined its fields' results wrongly, for instance by keeping only the first field's answer, would pass that test. A value such as TextFile{"text", "UTF-8", "ok\xff"} would then come out of to_text as a reply containing a raw 0xFF byte, with no WriteError.

So each bad string should stand in text, encoding and version in turn, with good text in the other two fields. Three bad strings in three fields give nine values. I collect them in a vector first and let the existing checks run over that vector. The alternative is another loop around the whole body, but that adds a nesting level to two try blocks for no gain. The checks on the message from to_text and on the json of value_reply then apply to all nine values as they stand.

In the same loop I assert that write_direct returns false, after the guard that the reference message is not empty. The to_text check already demands a throw, but it does not say which function refused. With the direct assertion, a failure points at the writer when it accepts bad bytes and at the fallback when only the message differs. The buffer's contents are not checked there, because they are unspecified after a refusal.

Records are not the only place where a result can be lost. Sequences and optionals pass on the answer of the value they hold, and a map has keys as well as values. A separate test puts one bad string in each of these positions. Where the container has an order, I put good text after the bad string in most cases, because an overwritten result shows up only when a later write succeeds. One sequence has the bad string last, which catches a writer that stops looking after its first element.

For example, std::vector<std::string>{bad, "last"} should be refused at its first element. If the element loop kept only the latest answer, "last" would turn the result back to true, and to_text would return text that is not UTF-8. Under the new test both EXPECT_FALSE on write_direct and EXPECT_THROW on to_text fail in that situation. The message names the position, such as "first element", so the reader does not have to work out which call it was.

The ill-formed strings in the cases array are currently given to write_compact_fast, write_compact and ok_reply, all of which take a Json value. A handler's std::string goes through write_direct without becoming one. The two routes probably share their string code, but the test should not depend on that. I therefore pass each string of the array to write_direct as well, once per string and outside the inner loop over Json values, since the direct call does not depend on how the Json value is shaped.

On the accepting side I add a few shapes: a WrittenFile, a sequence of optional strings that includes an empty one, an optional sequence of records, and a map to records. They nest the supported types in each other, so null, commas and escapes meet at more than one level. The map probably goes through its JSON value rather than being streamed, but write_direct makes the same promise for it, namely true and the library's bytes, so the same lambda applies without an exception.

None of this asks for new behaviour. The expectations follow from the documented contract: write_direct appends the bytes write_compact would give, and returns false when a string is not UTF-8. I deliberately do not assert which internal route a type takes, because that is free to change. The comment at the top of the file should say why write_direct is called by itself, since otherwise the extra calls look redundant next to to_text and someone may tidy them away.

@@ -4,7 +4,8 @@
  * text by to_text. On ill-formed UTF-8 the fast writer must return false, and write_compact must
  * throw WriteError. Replies must then match the library's output with replacement characters.
  * to_text must throw the same message that write_compact gives for the encoded value, and
- * value_reply carries that message.
+ * value_reply carries that message. write_direct is also called by itself: to_text falls back to
+ * write_compact when it returns false, which would hide a refusal of well-formed text.
  */
 #include "lib/wire/json_fast_writer.hpp"
 
@@ -123,6 +124,10 @@
                                "ok \"\n\xfe\xfe",
                                "\xF0\x9F\x98"};
   for (const std::string& text : cases) {
+    // A handler's string is written without becoming a Json value, and must be refused as well.
+    std::string direct;
+    EXPECT_FALSE(write_direct(direct, text)) << text;
+
     // The bad text is tried as a top-level string, as a member's value, and as a key.
     for (const Json& value : {Json(text), Json{{"k", text}}, Json{{text, 1}}}) {
       std::string out;
@@ -146,9 +151,21 @@
   for (int i = 0; i < 2000; ++i) chapter += "Line " + std::to_string(i) + "\t\"quoted\"\r\n" + every_escape;
 
   const auto same_as_library = [](const auto& value) {
+    const std::string expected = encode(value).dump();
     // On failure, only the first 200 characters of the expected output are shown.
-    EXPECT_EQ(to_text(value), encode(value).dump()) << encode(value).dump().substr(0, 200);
+    const std::string shown = expected.substr(0, 200);
+    // to_text gives the right text even when write_direct refuses the value, so the result of
+    // write_direct is checked on its own. It appends: what the buffer held must stay.
+    std::string direct = "kept ";
+    EXPECT_TRUE(write_direct(direct, value)) << shown;
+    EXPECT_EQ(direct, "kept " + expected) << shown;
+    EXPECT_EQ(to_text(value), expected) << shown;
   };
+  // Supported types nested in each other.
+  same_as_library(commands::WrittenFile{every_escape, true});
+  same_as_library(std::vector<std::optional<std::string>>{std::nullopt, every_escape, ""});
+  same_as_library(std::optional<std::vector<commands::TextFile>>{{{every_escape, "UTF-8", "a"}, {"", "", "b"}}});
+  same_as_library(std::map<std::string, commands::TextFile>{{every_escape, {"x", "UTF-8", every_escape}}});
   same_as_library(commands::TextFile{chapter, "UTF-8", "abc"});
   same_as_library(commands::TextFile{"", "", ""});
   same_as_library(commands::TextFile{every_escape, "GB18030", every_escape});
@@ -166,12 +183,37 @@
   same_as_library(std::map<std::string, std::vector<double>>{{"z", {0.5, -2.0}}, {every_escape, {}}});
 }
 
+// One ill-formed string anywhere in a handler's value makes write_direct return false, also when
+// well-formed text follows it: otherwise to_text would return the bad bytes instead of throwing.
+TEST(JsonFastWriter, RefusesIllFormedTextAnywhereInHandlersValues) {
+  const std::string bad = "ok\xff";
+  const auto refused = [](const auto& value, const char* place) {
+    std::string out;
+    EXPECT_FALSE(write_direct(out, value)) << place;
+    EXPECT_THROW(to_text(value), WriteError) << place;
+  };
+  refused(std::optional<std::string>{bad}, "optional");
+  refused(std::vector<std::string>{bad, "last"}, "first element");
+  refused(std::vector<std::string>{"first", bad}, "last element");
+  refused(std::vector<commands::SearchMatch>{{"/p/a.md", "a.md", 3, bad, 1, 4}, {"/p/b.md", "b.md", 5, "fine", 0, 2}},
+          "record in a sequence");
+  refused(commands::PandocStatus{true, "3.1", bad, "/usr/bin/pandoc"}, "optional field");
+  refused(std::map<std::string, std::int64_t>{{bad, 1}, {"z", 2}}, "map key");
+  refused(std::map<std::string, std::string>{{"a", bad}, {"z", "last"}}, "map value");
+}
+
 // Text that is not UTF-8 fails as it did when the library wrote it: the same
 // error, which a reply carries as "JSON error: …".
 TEST(JsonFastWriter, HandlersValuesThatAreNotUtf8FailAsBefore) {
+  std::vector<commands::TextFile> values;
   // The bad bytes come right after text, after 5000 plain bytes, and on their own.
   for (const std::string& bad : {std::string("ok\xff"), std::string(5000, 'a') + "\xC3", std::string("\xED\xA0\x80")}) {
-    const commands::TextFile value{bad, "UTF-8", "v"};
+    // Each field holds them in turn, with well-formed text in the other two.
+    values.push_back({bad, "UTF-8", "v"});
+    values.push_back({"text", bad, "v"});
+    values.push_back({"text", "UTF-8", bad});
+  }
+  for (const commands::TextFile& value : values) {
     std::string library_error;
     try {
       // The reference message comes from write_compact on the value's encoded Json.
@@ -182,6 +224,9 @@
     // Guards against an empty reference message, which would make the comparisons below
     // meaningless.
     ASSERT_FALSE(library_error.empty());
+    // The refusal must come from write_direct itself; what it leaves in the buffer is unspecified.
+    std::string direct;
+    EXPECT_FALSE(write_direct(direct, value)) << library_error;
     try {
       to_text(value);
       // Reached only if to_text did not throw.
